The excitation-source dialog tests check what is written to the power control register more closely than what the user sees. A source-disable edit is never checked against the sixteen cells or the hexadecimal value, and neither are the cells after a single-bit load. The no-value case covers only a wrong-echo reply, only the floating-mode box, and never the redisplay that follows a write. The tests should pin the display in those cases, for both boxes and both kinds of undelivered reply, so that a stale or wrong display cannot pass unnoticed. The dialog itself must not change.

The dialog has two jobs: it changes one bit of PWR_CONTROL, and it shows the register. The present tests are strict about the first job, because they compare the whole read and write sequence and the final chip value. They are much looser about the second job, and that is the imbalance I want to remove.

The clearest example is SourceDisableChangesOnlyBit12AndLeavesPin8. For each tuple it seeds the chip, ticks or unticks SrcDisChk, and checks the accesses, chip() and Pin8(). It never looks at Cells() or Lab1(). The redisplaying read is in the expected sequence, but what the dialog does with the value it reads is not checked at all.

Take the first tuple, which goes from 0xEBFF to 0xFBFF. The dialog was loaded with 0x00B0, so Lab1 reads "0xB0" before the tick. If the redisplay read the register but failed to update its labels, Lab1 would still say "0xB0" and every present check would pass. Once the test also expects "0xFBFF" in Lab1 and "1111101111111111" in the cells, the same fault fails on the first tuple.

The load test has a smaller version of the same gap. Its table holds the shown hexadecimal text, but not the cells. The cells are sixteen separate labels, so a correct Lab1 says nothing about their order or content. For the load of 0x20B0 I want "0010000010110000" beside "0x20B0", and the corresponding pair for the other two rows.

The third gap is about replies that deliver no value. ReadRegisters stores nothing in two situations: when the reply echoes another address, and when its data would lie outside the packet. The simulated board has a fault for each, SIM_FAULT_WRONG_ECHO and SIM_FAULT_BAD_OFFSET, but the present test injects only the first. It also tries the edit only through FloatModeChk, although SrcDisChk has its own event procedure and could lose its check independently.

The last gap is the one I find most interesting. An edit makes three requests: a read, a write and a read to redisplay. The present test spoils the first of these, which stops the write. Nothing spoils the third, where the write has already happened. RegisterDisplay::Refresh promises to leave the display as it was when a read delivers no value, so the correct outcome is a changed register under an unchanged display, and that deserves a test.

InjectFault makes this easy to arrange, because its count names the vendor request that the fault hits, and a write counts as a request too. With the register at 0x00B0 and a count of 3, ticking FloatModeChk should log a read, a write of 0x20B0 and a read. The chip then holds 0x20B0 and pin 8 says "SRC - 8", while Lab1 still says "0xB0" and the cells still read "0000000010110000".

I do not want to stop there, because a display that had simply frozen would satisfy those checks. So the test follows with a second edit whose replies are sound: ticking SrcDisChk must write 0x30B0, and the display must then show "0x30B0" and "0011000010110000". This also shows that the second handler starts from the register and not from the stale display, since bit 13 survives although the cells never showed it.

For the undelivered first read I run both faults against both boxes, with a new dialog for each combination. Reusing one dialog would depend on whether a box stays ticked after an edit that failed, and I would rather not pin that by accident. The existing checks all stay: no access is a write, the chip keeps 0x00B0, the caption stays "pin 8" and Lab1 stays "0xB0". The cells join them.

The load whose first read fails currently sits at the end of that same test. I give it a test of its own, because it describes a load and not an edit, and a failure should say which of the two broke. It keeps the two-read sequence, the unticked FloatModeChk and the "0x30B0" text. It also gains a check that SrcDisChk stays unticked, which matters because 0x30B0 has bit 12 set as well, and it checks the caption and the cells.

Most of these tests need to read the display of a dialog other than frm, and Cells() and Lab1() are tied to frm today. I let both accept a dialog and keep the forms without an argument, so the existing calls read as before. Load gets the same treatment. It seeds the chip directly and then clears the log, and neither action is a vendor request, so a fault armed before Load still hits the first read of Form_Load.

The sequence of read, write and read is already built by a lambda local to the load test and spelled out again in the source-disable test. The redisplay test would be yet another place that needs it, so I move it next to the fixture as a small function. I considered computing the expected cells from the value as well, but literal strings are better here: a helper that formats bits could repeat the very ordering mistake that the test should catch.

Only test code changes, and the expectations follow from what the dialog and the display already promise. What I rely on without having checked it is that the handler renames pin 8 regardless of how the redisplay turns out. That is probably so, because Refresh returns nothing that the handler could act on. The comment at the top should also say that the display is compared, since it currently mentions only the read and write sequence.

@@ -4,7 +4,8 @@
  * caption of the diagram label it was given. A box's handler reads the register, writes it back
  * with only its bit changed and reads again to redisplay. The same handler runs when Form_Load
  * ticks a box, so a load writes once per set bit. The fixture seeds the simulated chip, clears the
- * log, loads, and compares the exact read and write sequence.
+ * log, loads, and compares the exact read and write sequence. The sixteen cells and Lab1 must show
+ * the value last read; a reply that delivers no value leaves them as they were.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -19,28 +20,43 @@
 namespace {
 
 using namespace testing;
+
+// The faults whose reply delivers no value: the first echoes another address, the second puts its
+// data past the end of the packet.
+constexpr int kNoValueFaults[] = {SIM_FAULT_WRONG_ECHO, SIM_FAULT_BAD_OFFSET};
+
+// What the handler of a box does when its read delivers a value: read, write, redisplay.
+std::vector<Access> Edit(int written) {
+    return {ChipRead(0x000), ChipWrite(0x000, written), ChipRead(0x000)};
+}
 
 // The dialog over an open block diagram, whose pin 8 caption it rewrites.
 class ExcitSourceFrmTest : public BoardTest {
 protected:
     // Seeds the register and resets the caption before Forget(), so the log and the caption then
     // reflect only what Form_Load does.
-    void Load(std::uint16_t pwrControl) {
+    void Load(std::uint16_t pwrControl, ExcitSourceFrm& dialog) {
         sim().WriteChipRegister(chip::PWR_CONTROL, pwrControl);
         diagram.CinLbl[14]->setText("pin 8");
         Forget();
-        frm.Form_Load();
-    }
+        dialog.Form_Load();
+    }
+    void Load(std::uint16_t pwrControl) { Load(pwrControl, frm); }
     QString Pin8() const { return diagram.CinLbl[14]->text(); }
     // Reads the cells from bit 15 down to 0, giving the register most significant bit first:
     // 0x30B5 reads "0011000010110101".
-    QString Cells() {
+    static QString Cells(const ExcitSourceFrm& dialog) {
         QString bits;
         for (int k = 15; k >= 0; --k)
-            bits += frm.findChild<QLabel*>(QString("PowContRegLbl_%1").arg(k))->text();
+            bits += dialog.findChild<QLabel*>(QString("PowContRegLbl_%1").arg(k))->text();
         return bits;
     }
-    QString Lab1() { return frm.findChild<QLabel*>("Lab1")->text(); }
+    static QString Lab1(const ExcitSourceFrm& dialog) {
+        return dialog.findChild<QLabel*>("Lab1")->text();
+    }
+    // The same of the fixture's own dialog.
+    QString Cells() { return Cells(frm); }
+    QString Lab1() { return Lab1(frm); }
     std::uint16_t chip() { return sim().ReadChipRegister(chip::PWR_CONTROL); }
 
     // Declared before frm: members are built in declaration order, and frm's constructor takes
@@ -50,23 +66,19 @@
 };
 
 TEST_F(ExcitSourceFrmTest, LoadWritesTheRegisterBackOnceForEachSetBit) {
-    // The handler of a box ticked while loading reads, writes back as read and redisplays.
-    auto rewrite = [](int value) {
-        return std::vector<Access>{ChipRead(0x000), ChipWrite(0x000, value), ChipRead(0x000)};
-    };
     struct Case {
         std::uint16_t value;
         bool sourceDisabled, floating;
         std::vector<Access> handlers;
-        QString pin8, shown;
+        QString pin8, cells, shown;
     };
-    // A load is one read, then the handlers of ticked boxes, then a final read. 0x00B0 ticks
-    // neither box, so only the two reads appear. Bit 12 alone leaves pin 8 as it is, while bit 13
-    // alone renames it.
+    // A load is one read, then the handlers of ticked boxes, each writing the value back as read,
+    // then a final read. 0x00B0 ticks neither box, so only the two reads appear. Bit 12 alone
+    // leaves pin 8 as it is, while bit 13 alone renames it.
     const Case cases[] = {
-        {0x00B0, false, false, {}, "pin 8", "0xB0"},
-        {0x10B0, true, false, rewrite(0x10B0), "pin 8", "0x10B0"},
-        {0x20B0, false, true, rewrite(0x20B0), "SRC - 8", "0x20B0"},
+        {0x00B0, false, false, {}, "pin 8", "0000000010110000", "0xB0"},
+        {0x10B0, true, false, Edit(0x10B0), "pin 8", "0001000010110000", "0x10B0"},
+        {0x20B0, false, true, Edit(0x20B0), "SRC - 8", "0010000010110000", "0x20B0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -88,7 +100,8 @@
         EXPECT_EQ(fresh.FloatModeChk->isChecked(), c.floating);
         EXPECT_EQ(Pin8(), c.pin8);
         EXPECT_EQ(chip(), c.value);
-        EXPECT_EQ(fresh.findChild<QLabel*>("Lab1")->text(), c.shown);
+        EXPECT_EQ(Cells(fresh), c.cells);
+        EXPECT_EQ(Lab1(fresh), c.shown);
     }
 }
 
@@ -129,45 +142,86 @@
 
 TEST_F(ExcitSourceFrmTest, SourceDisableChangesOnlyBit12AndLeavesPin8) {
     Load(0x00B0);
-    // Each tuple is the tick, the register before, and the value written. Only bit 12 (0x1000)
-    // differs between from and to, whatever else is set.
-    for (const auto& [tick, from, to] :
-         {std::tuple{true, 0xEBFF, 0xFBFF}, std::tuple{false, 0xFBFF, 0xEBFF},
-          std::tuple{true, 0x0000, 0x1000}}) {
+    // Each tuple is the tick, the register before, the value written, and that value as the cells
+    // and Lab1 show it. Only bit 12 (0x1000) differs between from and to, whatever else is set.
+    for (const auto& [tick, from, to, cells, shown] :
+         {std::tuple{true, 0xEBFF, 0xFBFF, "1111101111111111", "0xFBFF"},
+          std::tuple{false, 0xFBFF, 0xEBFF, "1110101111111111", "0xEBFF"},
+          std::tuple{true, 0x0000, 0x1000, "0001000000000000", "0x1000"}}) {
         SCOPED_TRACE(from);
         sim().WriteChipRegister(chip::PWR_CONTROL, from);
         Forget();
         frm.SrcDisChk->setChecked(tick);
-        EXPECT_EQ(Accesses(),
-                  (std::vector<Access>{ChipRead(0x000), ChipWrite(0x000, to), ChipRead(0x000)}));
+        EXPECT_EQ(Accesses(), Edit(to));
         EXPECT_EQ(chip(), to);
         EXPECT_EQ(Pin8(), "pin 8");
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Lab1(), shown);
     }
 }
 
 TEST_F(ExcitSourceFrmTest, AnEditWhoseReadBringsNoValueWritesNothingAndLeavesPin8) {
-    Load(0x00B0);
-    Forget();
-    // The fault makes the edit's read bring no value, so the handler stops before writing and
-    // leaves the register, caption and shown value as they were.
-    sim().InjectFault(SIM_FAULT_WRONG_ECHO, 1);
-    frm.FloatModeChk->setChecked(true);
-    for (const auto& a : Accesses()) EXPECT_FALSE(a.write) << a;
-    EXPECT_EQ(chip(), 0x00B0);
-    EXPECT_EQ(Pin8(), "pin 8");
-    EXPECT_EQ(Lab1(), "0xB0");
-
-    // A load whose read brings nothing ticks no box and so writes nothing.
-    ExcitSourceFrm fresh;
-    sim().WriteChipRegister(chip::PWR_CONTROL, 0x30B0);
-    Forget();
-    sim().InjectFault(SIM_FAULT_WRONG_ECHO, 1);
-    fresh.Form_Load();
-    // The faulted first read ticks no box, so only the load's two reads occur, and Lab1 shows
-    // 0x30B0 from the second read.
-    EXPECT_EQ(Accesses(), (std::vector<Access>{ChipRead(0x000), ChipRead(0x000)}));
-    EXPECT_FALSE(fresh.FloatModeChk->isChecked());
-    EXPECT_EQ(fresh.findChild<QLabel*>("Lab1")->text(), "0x30B0");
+    // Either fault makes the edit's read bring no value, so the handler of either box stops before
+    // writing and leaves the register, caption and display as they were.
+    for (const int fault : kNoValueFaults) {
+        for (auto box : {&ExcitSourceFrm::SrcDisChk, &ExcitSourceFrm::FloatModeChk}) {
+            SCOPED_TRACE(fault);
+            SCOPED_TRACE(box == &ExcitSourceFrm::SrcDisChk ? "SrcDisChk" : "FloatModeChk");
+            ExcitSourceFrm fresh{diagram.CinLbl[14]};
+            Load(0x00B0, fresh);
+            Forget();
+            sim().InjectFault(fault, 1);
+            (fresh.*box)->setChecked(true);
+            for (const auto& a : Accesses()) EXPECT_FALSE(a.write) << a;
+            EXPECT_EQ(chip(), 0x00B0);
+            EXPECT_EQ(Pin8(), "pin 8");
+            EXPECT_EQ(Cells(fresh), "0000000010110000");
+            EXPECT_EQ(Lab1(fresh), "0xB0");
+        }
+    }
+}
+
+TEST_F(ExcitSourceFrmTest, ALoadWhoseFirstReadBringsNoValueTicksNoBoxAndWritesNothing) {
+    for (const int fault : kNoValueFaults) {
+        SCOPED_TRACE(fault);
+        ExcitSourceFrm fresh{diagram.CinLbl[14]};
+        // Load seeds the chip without a request, so the fault hits the first read of Form_Load.
+        sim().InjectFault(fault, 1);
+        Load(0x30B0, fresh);
+        // The faulted first read ticks no box, so only the load's two reads occur, and the display
+        // shows 0x30B0 from the second read.
+        EXPECT_EQ(Accesses(), (std::vector<Access>{ChipRead(0x000), ChipRead(0x000)}));
+        EXPECT_FALSE(fresh.SrcDisChk->isChecked());
+        EXPECT_FALSE(fresh.FloatModeChk->isChecked());
+        EXPECT_EQ(Pin8(), "pin 8");
+        EXPECT_EQ(Cells(fresh), "0011000010110000");
+        EXPECT_EQ(Lab1(fresh), "0x30B0");
+    }
+}
+
+TEST_F(ExcitSourceFrmTest, AnEditWhoseRedisplayBringsNoValueIsWrittenAndShownByTheNextEdit) {
+    for (const int fault : kNoValueFaults) {
+        SCOPED_TRACE(fault);
+        ExcitSourceFrm fresh{diagram.CinLbl[14]};
+        Load(0x00B0, fresh);
+        Forget();
+        // The third request of an edit is the read that redisplays. The bit is written and pin 8
+        // renamed by then; only the display keeps the old value.
+        sim().InjectFault(fault, 3);
+        fresh.FloatModeChk->setChecked(true);
+        EXPECT_EQ(Accesses(), Edit(0x20B0));
+        EXPECT_EQ(chip(), 0x20B0);
+        EXPECT_EQ(Pin8(), "SRC - 8");
+        EXPECT_EQ(Cells(fresh), "0000000010110000");
+        EXPECT_EQ(Lab1(fresh), "0xB0");
+
+        // The next edit starts from the register, not from the stale display, and shows both bits.
+        Forget();
+        fresh.SrcDisChk->setChecked(true);
+        EXPECT_EQ(Accesses(), Edit(0x30B0));
+        EXPECT_EQ(Cells(fresh), "0011000010110000");
+        EXPECT_EQ(Lab1(fresh), "0x30B0");
+    }
 }
 
 class ExcitSourceFromDiagramTest : public BoardTest {};
